entityKind() ends the test run when given an entity's class name as Qt's meta-object reports it, such as "Wenlo::Vek3::Entities::Race". Names carrying the entities' namespace, bare or inside EntityPtr or EntityList, should find the same kind as the short names, so tests can look up an object by its className().

The comment at the top promises a map from an entity's class name, but entityKind() finds only the short spelling. The hash keys are names like "Synchronizatione", and a name that does not match the wrapped pattern goes to constFind unchanged. The entity classes are Q_OBJECT classes inside Wenlo::Vek3::Entities, and for such a class className() returns the name with its namespace. The most direct text a test can take from an object therefore ends in the qFatal branch, although the class is known.

Today "Wenlo::Vek3::Entities::Race" does not match the pattern, is looked up whole and is not found. "EntityPtr<Wenlo::Vek3::Entities::Race>" fails too, because \w+ does not accept a colon, so the wrapper is not even removed. If the namespace text is removed first, the two names become "Race" and "EntityPtr<Race>". The existing pattern handles the second, and both end up looking for "Race".

I prefer this to adding qualified keys to the hash, which would repeat every class and still leave the wrapped form broken. Widening the capture to accept colons would need a separate step to strip the prefix afterwards, and a bare name would need that step as well. I also don't want to cut everything before the last "::", because then "Other::Race" would quietly be taken for our Race. Removing just the entities' own namespace leaves that name as it is, so it still fails the lookup.

Short names contain no such text, so "EntityList<Race>" and "Race" give the same lookup as before. That matters because tst_entityconversion.cpp passes property.typeName(). A test should compare the address returned for a class's className() with the one returned for its short name, and do the same for a qualified name inside EntityPtr and EntityList. The comment that describes the name handling has to mention the namespace too.

@@ -2,8 +2,9 @@
  * Maps an entity's class name to a set of conversions between its typed pointers and lists and
  * plain QObject pointers, so a caller that knows a type only as text can still make and read
  * QVariants of it. kind() builds the set for one class from lambdas in which the class is fixed at
- * compile time. entityKind() strips a pointer or list wrapper from the name and looks the rest up
- * in a hash filled on its first call.
+ * compile time. entityKind() strips the namespace of the entities and a pointer or list wrapper
+ * from the name, so the text of className() serves as well as the short name, and looks the rest
+ * up in a hash filled on its first call.
  */
 #include "entitykinds.h"
 
@@ -96,11 +97,15 @@
         {"StartingListRelay", kind<StartingListRelay>()},
         {"Synchronizatione", kind<Synchronizatione>()},
     };
+    // className() gives "Wenlo::Vek3::Entities::Race" where the hash has "Race", so the namespace
+    // is removed first, inside a wrapper too. Any other namespace stays and makes the lookup fail.
+    static const QString entitiesScope = QStringLiteral("Wenlo::Vek3::Entities::");
+    const QString unscoped = QString(typeName).remove(entitiesScope);
     // "EntityList<Race>" gives "Race", while a bare "Race" does not match and is looked up as it
     // stands.
     static const QRegularExpression wrapped(QStringLiteral("^Entity(?:Ptr|List)<(\\w+)>$"));
-    const QRegularExpressionMatch match = wrapped.match(typeName);
-    const QString name = match.hasMatch() ? match.captured(1) : typeName;
+    const QRegularExpressionMatch match = wrapped.match(unscoped);
+    const QString name = match.hasMatch() ? match.captured(1) : unscoped;
     const auto found = kinds.constFind(name);
     // qFatal ends the process, so the end iterator is not dereferenced below.
     if (found == kinds.constEnd())
